Stopping a backup from the progress dialog is not reliable. After the user has confirmed the cancel question, Cancel or Escape can bring the question up again, and a "no" sets the stopped job running. The dialog can also be left while the backup still works: if the program quits or the dialog is deleted during a run, `DoModal` returns 0, which is none of its results, with the worker still active.

A confirmed stop should be final and visible on the Cancel button, and `DoModal` should return only after the worker has ended, with one of its documented results.

The dialog and the job share one state word, and `reject` is where the dialog writes it. It sets `kStateAsking`, shows the question, and then writes `kStateStopped` for a yes or `kStateRunning` for anything else. The only condition before the question is `running_`, which says whether the final report is still to come. It does not say whether the user has already decided to stop.

That gap matters because a yes does not close the dialog. `reject` deliberately leaves it open until `Ended` runs, and the worker probably looks at the state word only between files, so a large file can keep the dialog up for a while after the answer. An impatient user presses Cancel or Escape again. `running_` is still true, so `reject` overwrites `kStateStopped` with `kStateAsking` and asks a second time.

Followed with values, the state starts at 1 for running. The first Cancel makes it 2, and yes makes it 0. Escape during the same long file makes it 2 again, and a no makes it 1. If the worker has not looked at the word while it was 0, the backup simply carries on although the user confirmed the stop. With the new behaviour the word goes 1, 2, 0 and stays at 0, because the Escape returns before it touches the job.

I need somewhere to remember the confirmed stop. The job's `State()` could be read instead, but then the guard would depend on when the job sets and clears that word around its start and end, which is the job's business. The Cancel button is a better place. Disabling it on a yes shows the user that the request was taken, and `reject` can test `cancel_->isEnabled()` for the paths that do not go through the button, namely Escape and the close box. A no leaves the button enabled, so the user can still change their mind later in the run.

The second weakness is at the end of `DoModal`, which returns whatever `exec()` returns. That is right only when `Ended` has closed the dialog. Quitting the program ends every event loop of the GUI thread, and hiding the dialog ends its own loop, both without a report. `exec()` then gives 0, while the documented results are `kHandled`, `kStopped` and `kNoSpace`, with the values 1, 2 and -1.

Worse than the odd number is that `running_` is still true at that point and the worker goes on. `report_` has not been filled, so a caller asking for it gets a report saying that nothing ran. The dialog may also be destroyed right after `DoModal` returns, while the sinks are still posting to it from the worker thread. Testing `self` in the queued lambda protects the GUI side, but it cannot make it safe to pick up the pointer on the worker thread during the destruction.

So after `exec()` I check `running_`. If it is still true, I set the job to stopped, wait for the worker, and pass the job's own report to `Ended`. Going through `Ended` keeps one path for storing the report, clearing the flag and choosing the result code, and `result()` then holds that code. For a quit in the middle of a run, `DoModal` gives 0 today. It will give 2 for a run that was cut short, or 1 if the worker had in fact just finished the list. Stopping is the right choice over letting the backup finish, because the program is on its way out and nobody can see the progress any more.

Taking the report directly has one consequence. The worker still posts its own report before it ends, so a second call of `Ended` can be waiting in the event queue. If the dialog object lives on and events are processed later, that call would close an already closed dialog again. `Ended` therefore has to return when `running_` is already false. The ordinary path is not affected, since `running_` is set before `exec()` processes the first event.

Deletion needs its own handling. A dialog deleted inside its loop, for example together with its parent, leaves `DoModal` on the stack with a dead `this`, so the code after `exec()` must look at the local `self` before any member. The destructor is the last place that can still act safely: the QObject part is intact there, `self` still points to a valid receiver, and waiting for the worker ensures that no sink runs afterwards. Events posted during the wait are discarded by Qt when the object goes. `exec()` reports such a deletion as `QDialog::Rejected`, which I turn into `kStopped`; any other code was set by `Ended` and is passed on.

The same danger exists in `reject`, because the message box runs a nested loop and the dialog may be gone when the answer comes back. A `QPointer` tested together with `running_` covers it. The existing rule that a late answer must not set the state of a finished job stays as it is.

The wait in the destructor and the one after `exec()` block the GUI thread until the worker has noticed the stop, which may take as long as the file in work. I accept that, because `BackupJob`'s own destructor also asks the worker to stop and waits for it without a bound. Both places need the same two calls, so they share a small helper in the anonymous namespace.

A test for the first part can answer yes while the worker is busy, call `reject` again, and check that the question appeared once and the state word is still `kStateStopped`. Answering no first and yes on the next attempt should still ask twice. For the second part, hiding the dialog from a timer during a run ends the loop without quitting the test program. `DoModal` should then return `kStopped`, `Finished()` on the job should be true, and `Report()` should carry an outcome other than `kNotRun`.

@@ -2,8 +2,11 @@
  * Shows a running backup job in a modal dialog and lets the user stop it. DoModal starts the
  * worker and enters the dialog's event loop; the worker's sinks post their data to the GUI thread,
  * where it updates the controls. Cancelling only changes the job's state word, and the dialog
- * closes when the job's final report arrives. The running_ flag, touched only on the GUI thread,
- * tells whether that report is still to come.
+ * closes when the job's final report arrives. A yes to the cancel question is final: the Cancel
+ * button is disabled from then on, and Escape and the close box do nothing more. When the event
+ * loop ends or the dialog is deleted before the report has arrived, the dialog stops the job and
+ * waits for its worker, so DoModal never returns while the worker can still call the sinks. The
+ * running_ flag, touched only on the GUI thread, tells whether the report is still to come.
  */
 #include "recorder/ui/backup/backup_progress_dlg.h"
 
@@ -21,6 +24,13 @@
 namespace {
 constexpr int kLangAbortBackup = 70;
 const char* kSection = "IDD_BackupProgress";
+
+// For a job whose report can no longer arrive through the event loop. Blocks until the worker has
+// noticed the stop and ended.
+void StopAndWait(backup::BackupJob& job) {
+    job.SetState(backup::kStateStopped);
+    job.Wait();
+}
 }  // namespace
 
 CBackupProgressDlg::CBackupProgressDlg(backup::BackupJob* job, QWidget* parent) : QDialog(parent), job_(job) {
@@ -67,7 +77,11 @@
     SetLanguageTexts();
 }
 
-CBackupProgressDlg::~CBackupProgressDlg() = default;
+CBackupProgressDlg::~CBackupProgressDlg() {
+    // Still running only when the dialog is deleted inside DoModal. The sinks post to this object,
+    // so the worker has to end before the object goes.
+    if (running_) StopAndWait(*job_);
+}
 
 void CBackupProgressDlg::SetLanguageTexts() {
     auto text = [](const char* key, const QString& def) {
@@ -107,7 +121,19 @@
     // Setting this after Start is early enough: a queued Ended runs only once exec() processes
     // events.
     running_ = true;
-    return exec();
+    const int code = exec();
+    // The dialog can be deleted while it is open, for example with its parent. The destructor has
+    // then stopped the job, and no member may be touched here.
+    if (!self) return code == QDialog::Rejected ? kStopped : code;
+    // The loop also ends without a report when the program quits or the dialog is hidden. The
+    // worker is then still at work, so the job is stopped and its report handled as if it had
+    // arrived.
+    if (running_) {
+        StopAndWait(*job_);
+        Ended(job_->Report());
+    }
+    // Ended has set this through done().
+    return result();
 }
 
 void CBackupProgressDlg::ShowProgress(const backup::BackupProgress& p) {
@@ -121,6 +147,9 @@
 }
 
 void CBackupProgressDlg::Ended(const backup::BackupReport& r) {
+    // DoModal may have taken the report from the job itself, while the one posted by the worker is
+    // still in the event queue.
+    if (!running_) return;
     report_ = r;
     running_ = false;
     // The report is sent from the worker thread, which may still be finishing; waiting here means
@@ -133,13 +162,25 @@
              : kStopped);
 }
 
-// Does not call QDialog::reject, so even a yes leaves the dialog open until Ended closes it.
+// Does not call QDialog::reject, so even a yes leaves the dialog open until Ended closes it. Until
+// then the disabled Cancel button records that the stop is confirmed.
 void CBackupProgressDlg::reject() {
     // The dialog closes only when the worker is done.
     if (!running_) return;
+    // Escape and the close box still come here after a yes. Asking again would overwrite the stop
+    // in the state word, and a no would set the job running again.
+    if (!cancel_->isEnabled()) return;
+    QPointer<CBackupProgressDlg> self(this);
     job_->SetState(backup::kStateAsking);
     const int answer = AppMessageBox(GetLangString(kLangAbortBackup), this, MB_YESNO);
     // The job may end while the question is open. Ended has then cleared running_, and the late
-    // answer must not set the state of a finished job back to running.
-    if (running_) job_->SetState(answer == IDYES ? backup::kStateStopped : backup::kStateRunning);
+    // answer must not set the state of a finished job back to running. The dialog may also have
+    // been deleted, and its destructor has then stopped the job.
+    if (!self || !running_) return;
+    if (answer != IDYES) {
+        job_->SetState(backup::kStateRunning);
+        return;
+    }
+    job_->SetState(backup::kStateStopped);
+    cancel_->setEnabled(false);
 }
